The run loop tests check what runs and when, but none of them asks `NSRunLoop::nextEventDate` anything. A loop that waits on something else, such as a window's events, depends on that answer: a date that is too late delays a timer, and a missing one loses it until something else wakes the loop. Please cover it on the manual clock: timers that are scheduled, moved, fired or invalidated, delayed performs that are cancelled, tasks waiting on the main queue, dated tasks, and the difference between modes. Existing checks stay as they are.

`nextEventDate` tells a caller when the loop next needs attention in a given mode, and returns false when nothing is pending. The header says it is meant for loops that wait on something else meanwhile, such as a window's events. Such a caller sleeps until the date it receives, so a wrong answer does not show up as a wrong result. It shows up as a timer that fires late or a loop that wakes for nothing.

The present cases drive the loop with `advance`, `runOnce` and `runUntilIdle` and then compare `log`. That proves that the loop finds due work when it is told to run. It says nothing about what the loop tells someone who has not run it yet, and that is the whole purpose of `nextEventDate`.

A concrete example is the timer whose fire date is set to 105. The present lines add it to the default mode, advance by 4.9, expect an empty `log`, advance by 0.1 and expect "name". If `nextEventDate` returned false for that timer, or returned 100.0001 from the 0.0001 interval, every one of those checks would still pass. With the new lines, the case expects no date before `addTimer`, 105 after it, 105 again at 104.9, and no date once the timer has fired. Either wrong answer then fails.

The second example is the mode case. `plain` goes into the default mode and `common` into the common modes, both with an interval of 1 on a clock that starts at 100. Today only the order of execution is checked. If the query ignored its mode argument, nobody would notice. The new lines ask right after `plain` is added and expect 101 in the default mode and nothing in tracking. After `common` is added, they expect 101 in tracking as well, and nothing in a mode that was never marked common.

The raw call takes an out parameter and returns a bool, which is awkward to repeat in many checks. I put a small fixture helper, `nextDate`, in front of it, which returns a `std::optional<NSTimeInterval>`. An empty optional means that nothing is pending. Where a date is expected, the checks use `.value()`, so a missing date throws and fails the test instead of reading an empty optional. This needs `<optional>`, which fits the language version because the header already relies on `std::any`.

I considered putting everything into one large case. However, some existing cases already build exactly the state I want to ask about: a timer not yet added, a task posted from within a task, a perform cancelled by an earlier one. Asking there costs a line or two and ties the answer to behaviour that is already pinned down. Only the situations that no touched case sets up get cases of their own.

For the main queue, the header says that waiting tasks make the date now. In the posting case, the clock stays at 100, so the date is 100 before the first pass. It is still 100 after that pass, because "c" was posted while "a" ran and has not run yet. After `runUntilIdle` there is no date. A separate case puts a timer at 105 and moves the clock to 102 before it posts a task. The answer there must drop from 105 to 102 and return to 105 once the task has run. It must also be 102 in a mode that the timer does not belong to, because a posted task runs in any mode.

Timers that change after scheduling deserve a case, since a cached or stale date would go wrong there. A repeating timer of 0.5 gives 100.5 first and 101 once the clock stands at 100.75. Calling `fire` by hand must leave 101 alone, because a repeating timer keeps its schedule. Moving that timer to 104 leaves the one-shot timer at 103 as the next event. Firing the one-shot timer by hand invalidates it, so the date becomes 104, and invalidating the repeating timer leaves none.

Cancelled performs follow the same idea. With requests at 102, 104 and 106, each cancellation that removes the earliest request must uncover the following one. A cancellation with a key that the target never used must change nothing. In the existing case where "first" cancels "second" in the same pass, no date may remain afterwards, otherwise a waiting caller would wake for a request that no longer exists.

Dated tasks come from `performAtDate`, which the header describes as running in every mode. I compare them with one delayed perform in the default mode and one in tracking. The default mode must then answer 101 and tracking 102. After the clock has moved to 102 in tracking, the next date there is 103. I ask only in the default and tracking modes, because the implementation probably builds on the common modes and I do not want to claim more than I have checked.

One edge needs care. A timer that fell due while the loop ran in another mode is overdue: at clock 102, `plain` should have fired at 101. The header does not say whether the query then gives the past date or the current one. Both serve a waiting caller equally well, since both mean that there is no reason to wait. The checks for that state therefore require only a date no later than `loop.now()`.

The most important case imitates the caller itself. It asks for the date, moves the clock exactly there with `advanceTo`, and repeats until there is no date. With a repeating timer of 0.5 that stops itself after three firings, a one-shot timer at 0.75 and a perform at 2, the dates must be 100.5, 100.75, 101, 101.5 and 102. The `log` must hold everything in that order. A guard on the number of rounds turns an answer that never advances into a failure instead of a hang.

Those values are binary fractions, so the list of dates can be compared exactly. The other dates use `EXPECT_DOUBLE_EQ`, which tolerates the rounding that can come from a sum such as 100 plus 4.9. No check sleeps or reads the real clock, so the results do not depend on how busy the machine is.

The fixture's `TearDown` advances by 3600 in the default mode and expects no pending timers. A perform that belongs only to tracking would survive that, so the case with the tracking perform advances in tracking until it has run. Nothing in the loop itself has to change, and every check that exists today keeps its expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
     void TearDown() override {
         loop.advance(3600);  // nothing a test left behind reaches the next test
         EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    }
+    // Until when a loop that waits on something else may wait; none when nothing is pending.
+    std::optional<NSTimeInterval> nextDate(const NSRunLoopMode& mode = NSDefaultRunLoopMode) const {
+        NSTimeInterval date = 0;
+        if (!loop.nextEventDate(&date, mode)) return std::nullopt;
+        return date;
     }
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     std::vector<std::string> log;
@@ -107,11 +114,15 @@
         -1, false, [&](NSTimer& t) { log.push_back(std::any_cast<std::string>(t.userInfo())); }, std::string("name"));
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.0001);
     timer->setFireDate(105);
+    EXPECT_FALSE(nextDate().has_value()) << "no run loop has the timer yet";
     loop.addTimer(timer, NSDefaultRunLoopMode);
+    EXPECT_DOUBLE_EQ(nextDate().value(), 105);
     loop.advance(4.9);
     EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(nextDate().value(), 105);
     loop.advance(0.1);
     EXPECT_EQ(log, std::vector<std::string>{"name"});
+    EXPECT_FALSE(nextDate().has_value());
 }
 
 TEST_F(RunLoopTest, MainQueueTasksRunInOrderAndLaterPostsRunInTheNextPass) {
@@ -120,10 +131,13 @@
         loop.performBlock([&] { log.push_back("c"); });
     });
     loop.performBlock([&] { log.push_back("b"); });
+    EXPECT_DOUBLE_EQ(nextDate().value(), 100);
     EXPECT_TRUE(loop.runOnce());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_DOUBLE_EQ(nextDate().value(), 100);  // c waits for the next pass
     loop.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(nextDate().has_value());
     EXPECT_FALSE(loop.runOnce());
     EXPECT_DOUBLE_EQ(loop.now(), 100);  // running never moves a manual clock
 }
@@ -156,6 +170,7 @@
     loop.performAfterDelay(&target, "second", 1, [&] { log.push_back("second"); });
     loop.advance(1);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_FALSE(nextDate().has_value()) << "nobody need wake for the cancelled one";
 }
 
 // Posts to the loop when destroyed, as a released capture may.
@@ -186,12 +201,19 @@
     auto plain = NSTimer::timerWithTimeInterval(1, false, [&](NSTimer&) { log.push_back("default"); });
     auto common = NSTimer::timerWithTimeInterval(1, false, [&](NSTimer&) { log.push_back("common"); });
     loop.addTimer(plain, NSDefaultRunLoopMode);
+    EXPECT_DOUBLE_EQ(nextDate().value(), 101);
+    EXPECT_FALSE(nextDate(tracking).has_value());
     loop.addTimer(common, NSRunLoopCommonModes);
+    EXPECT_DOUBLE_EQ(nextDate(tracking).value(), 101);
+    EXPECT_FALSE(nextDate("a mode not marked common").has_value());
     loop.performBlock([&] { log.push_back("task:" + loop.currentMode()); });
     loop.advance(2, tracking);
     EXPECT_EQ(log, (std::vector<std::string>{"task:" + tracking, "common"}));
+    EXPECT_FALSE(nextDate(tracking).has_value());
+    EXPECT_LE(nextDate().value(), loop.now());  // overdue: no reason to wait
     loop.runUntilIdle();
     EXPECT_EQ(log.back(), "default");
+    EXPECT_FALSE(nextDate().has_value());
 }
 
 TEST_F(RunLoopTest, ObserversRunAfterEveryPassAndReportWork) {
@@ -206,6 +228,95 @@
     loop.removeObserver(id);
     loop.runUntilIdle();
     EXPECT_EQ(runs, 3);
+}
+
+// What a loop that waits for a window's events does: it waits until the date, lets the loop
+// run, and asks again. Nothing is missed, and the dates end when nothing is pending.
+TEST_F(RunLoopTest, GoingFromOneNextEventDateToTheNextFiresEverythingAtItsTime) {
+    int count = 0;
+    NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](NSTimer& t) {
+        log.push_back("r");
+        if (++count == 3) t.invalidate();
+    });
+    NSTimer::scheduledTimerWithTimeInterval(0.75, false, [&](NSTimer&) { log.push_back("once"); });
+    loop.performAfterDelay(nullptr, "perform", 2, [&] { log.push_back("perform"); });
+    std::vector<double> dates;
+    while (const auto date = nextDate()) {
+        ASSERT_LT(dates.size(), 10u) << "the dates do not come to an end";
+        dates.push_back(*date);
+        loop.advanceTo(*date);
+    }
+    EXPECT_EQ(dates, (std::vector<double>{100.5, 100.75, 101, 101.5, 102}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r", "once", "r", "r", "perform"}));
+}
+
+TEST_F(RunLoopTest, TheNextEventDateFollowsTimersThatAreFiredMovedOrInvalidated) {
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(0.5, true, [&](NSTimer&) { log.push_back("r"); });
+    auto once = NSTimer::scheduledTimerWithTimeInterval(3, false, [&](NSTimer&) { log.push_back("once"); });
+    EXPECT_DOUBLE_EQ(nextDate().value(), 100.5);
+    loop.advance(0.75);
+    EXPECT_DOUBLE_EQ(nextDate().value(), 101);
+    repeating->fire();  // by hand: its schedule stays
+    EXPECT_DOUBLE_EQ(nextDate().value(), 101);
+    repeating->setFireDate(104);
+    EXPECT_DOUBLE_EQ(nextDate().value(), 103);
+    once->fire();  // by hand: it is done with
+    EXPECT_DOUBLE_EQ(nextDate().value(), 104);
+    repeating->invalidate();
+    EXPECT_FALSE(nextDate().has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"r", "r", "once"}));
+}
+
+TEST_F(RunLoopTest, CancellingADelayedPerformLeavesTheNextEventDateToTheOthers) {
+    int a = 0, b = 0;
+    loop.performAfterDelay(&a, "hide", 2, [&] { log.push_back("a-hide"); });
+    loop.performAfterDelay(&a, "focus", 4, [&] { log.push_back("a-focus"); });
+    loop.performAfterDelay(&b, "focus", 6, [&] { log.push_back("b-focus"); });
+    EXPECT_DOUBLE_EQ(nextDate().value(), 102);
+    loop.cancelPreviousPerformRequests(&a, "hide");
+    EXPECT_DOUBLE_EQ(nextDate().value(), 104);
+    loop.cancelPreviousPerformRequests(&a);
+    EXPECT_DOUBLE_EQ(nextDate().value(), 106);
+    loop.cancelPreviousPerformRequests(&b, "hide");  // b never asked for that
+    EXPECT_DOUBLE_EQ(nextDate().value(), 106);
+    loop.cancelPreviousPerformRequests(&b);
+    EXPECT_FALSE(nextDate().has_value());
+    loop.advance(10);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RunLoopTest, AWaitingTaskMakesTheNextEventDateNowInAnyMode) {
+    const NSRunLoopMode other = "a mode not marked common";
+    loop.performAfterDelay(nullptr, "timer", 5, [&] { log.push_back("timer"); });
+    loop.advance(2);
+    EXPECT_DOUBLE_EQ(nextDate().value(), 105);
+    EXPECT_FALSE(nextDate(other).has_value());
+    loop.performBlock([&] { log.push_back("task"); });
+    EXPECT_DOUBLE_EQ(nextDate().value(), 102);
+    EXPECT_DOUBLE_EQ(nextDate(other).value(), 102);
+    loop.runUntilIdle(other);
+    EXPECT_EQ(log, std::vector<std::string>{"task"});
+    EXPECT_DOUBLE_EQ(nextDate().value(), 105);
+    EXPECT_FALSE(nextDate(other).has_value());
+}
+
+TEST_F(RunLoopTest, ATaskAtADateCountsWhileTrackingAndADelayedPerformInItsOwnModeOnly) {
+    const NSRunLoopMode tracking = "UITrackingRunLoopMode";
+    loop.addCommonMode(tracking);
+    loop.performAfterDelay(nullptr, "plain", 1, [&] { log.push_back("plain"); });
+    loop.performAtDate(102, [&] { log.push_back("dated"); });
+    loop.performAfterDelay(nullptr, "tracked", 3, [&] { log.push_back("tracked"); }, tracking);
+    EXPECT_DOUBLE_EQ(nextDate().value(), 101);
+    EXPECT_DOUBLE_EQ(nextDate(tracking).value(), 102);
+    loop.advance(2, tracking);
+    EXPECT_EQ(log, std::vector<std::string>{"dated"});
+    EXPECT_DOUBLE_EQ(nextDate(tracking).value(), 103);
+    EXPECT_LE(nextDate().value(), loop.now());  // plain is overdue
+    loop.runUntilIdle();
+    EXPECT_FALSE(nextDate().has_value());
+    loop.advance(1, tracking);
+    EXPECT_FALSE(nextDate(tracking).has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"dated", "plain", "tracked"}));
 }
 
 TEST(RunLoopRealClock, RunUntilDateWaitsForTimersAndStops) {
